The early-end script test says that nothing after the failing statement ran, but in the rows where a transaction is open that check cannot fail. The test rolls the session back before it counts the row with 99, so a later insert that did run would be discarded before the count. The check should be able to catch such an insert on SQLite, where the transaction stays usable after the error. The test should also cover a script that writes a row inside its transaction before failing, and confirm how many rows t holds at the end for each engine.

The part of `endsEarly` that handles failures finishes with the comment "Nothing after it ran", runs `rollback` in the window, and then counts the rows where x is 99 through `server.value`. As the test support declares it, `server.value` reads over another connection. The script places `insert into t values (99)` directly after the failing statement, so that row is the marker for a script that went too far. The idea is sound, but the order of the last two steps defeats it whenever the script has opened a transaction.

Take the SQLite row "error in a transaction", where `last` is `begin;\ninsert into nosuch values (1)`. The label expected afterwards is "in transaction", so the session still has a usable transaction when the script stops. Suppose the program wrongly went on and ran the insert of 99. That row would live in the open transaction, `rollback` would discard it, and the count would be 0. A correct program also gives 0, so the assertion cannot tell the two apart.

Ending the session with `commit` instead repairs this. With the same faulty program, the row with 99 would be committed, the other connection would see it, and the count would be 1 where 0 is expected. With a correct program the transaction holds no rows, so the count stays 0. In the rows without a transaction, `commit` has nothing to do, just as `rollback` had nothing to do. SQLite probably answers either one with an error box there, but the check on `boxes` comes earlier, so an extra box does not disturb it.

I considered selecting from t within the window's own session before the rollback. That would work on SQLite, but PostgreSQL refuses every statement except the end of the transaction once it has failed, so the test would need a separate path for each engine. A `commit` is valid on both. PostgreSQL turns the commit of a failed transaction into a rollback, and in that state it would have refused the insert of 99 anyway. The stronger check therefore gains its value on SQLite, and I do not want the comment to suggest more than that.

Committing also makes it possible to pin down something the present rows leave out: what happens to a write that succeeded inside the transaction before the error. I add a case whose `last` is `begin;\ninsert into t values (0);\ninsert into nosuch values (1)`. On SQLite the 20 inserts before `begin` and the row with 0 all survive the commit, so t holds 21 rows. On PostgreSQL the row with 0 goes with the failed transaction and t holds 20. If the program silently rolled back on SQLite after an error, or lost the earlier statement, the total would show it.

The expected total differs by engine and by case, so it belongs in the data table as a column of its own, next to the label. It is an `int` because the rows stream plain integer literals, and the data table insists that the streamed type matches the column. The two error-in-a-transaction cases expect the same label, so I compute that label once per engine instead of repeating the conditional expression.

The branch for scripts that do not fail keeps its `rollback`. There the point is that the insert of 0 belonged to the transaction that the script left open, and rolling it back to 20 rows proves exactly that. Only its literal 20 gives way to the value from the table, so that the column means something in every row. The column's comment has to say that the session commits after a failure and rolls back otherwise, since the two branches end differently.

After the commit I also check that the transaction label is empty before counting. Without that, a commit that did not take effect would hide the row with 99 from the other connection, and the check would again pass for the wrong reason. The count of 99 stays as it is, because it names the fault directly, and the total comes after it. The box, log and caret checks need no change, since the failing statement in the new case is still the last piece of `last`.

@@ -161,24 +161,34 @@
 
     // What ends a script before its last statement, after statements that ran in a batch: the
     // box names the statement, the caret goes to it, and the transaction label follows the
-    // session.
+    // session. What the script wrote before it in an open transaction is still the session's to
+    // commit, as far as the engine allows that after an error.
     void endsEarly_data()
     {
         QTest::addColumn<DbEngine>("engine");
         QTest::addColumn<QString>("last");    // after 20 inserts
         QTest::addColumn<QString>("message"); // part of the box; empty: none
         QTest::addColumn<QString>("label");   // the transaction label after it
+        // In t at the end, when the session has committed (after a failure) or rolled back.
+        QTest::addColumn<int>("rows");
         for (const DbEngine engine : {DbEngine::Sqlite, DbEngine::Postgres}) {
             const QString e = testenv::engineName(engine);
-            QTest::addRow("%s: unbound parameter", qPrintable(e)) << engine << "insert into t values (:missing)"
-                                                                  << "Parameter 'missing' has no value" << QString();
+            // An error leaves SQLite's transaction usable; PostgreSQL's can only be rolled back.
+            const bool usable = engine == DbEngine::Sqlite;
+            const QString afterError = usable ? "in transaction" : "transaction failed";
+            QTest::addRow("%s: unbound parameter", qPrintable(e))
+                << engine << "insert into t values (:missing)"
+                << "Parameter 'missing' has no value" << QString() << 20;
             QTest::addRow("%s: error", qPrintable(e)) << engine << "insert into nosuch values (1)"
-                                                      << "nosuch" << QString();
+                                                      << "nosuch" << QString() << 20;
             QTest::addRow("%s: error in a transaction", qPrintable(e))
                 << engine << "begin;\ninsert into nosuch values (1)"
-                << "nosuch" << (engine == DbEngine::Sqlite ? "in transaction" : "transaction failed");
+                << "nosuch" << afterError << 20;
+            QTest::addRow("%s: error after a write in a transaction", qPrintable(e))
+                << engine << "begin;\ninsert into t values (0);\ninsert into nosuch values (1)"
+                << "nosuch" << afterError << (usable ? 21 : 20);
             QTest::addRow("%s: open transaction", qPrintable(e))
-                << engine << "begin;\ninsert into t values (0)" << QString() << "in transaction";
+                << engine << "begin;\ninsert into t values (0)" << QString() << "in transaction" << 20;
         }
     }
 
@@ -188,6 +198,7 @@
         QFETCH(QString, last);
         QFETCH(QString, message);
         QFETCH(QString, label);
+        QFETCH(int, rows);
         TESTENV_REQUIRE(engine);
         Window w(engine);
         const QString text = inserts(1, 20).join(";\n") + ";\n" + last + ";\ninsert into t values (99)";
@@ -199,7 +210,7 @@
             QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
             QCOMPARE(w.log().last(), "INSERT: 1 row");
             w.run("rollback");
-            QCOMPARE(w.server.value(w.alias, "select count(*) from t").toLongLong(), 20);
+            QCOMPARE(w.server.value(w.alias, "select count(*) from t").toLongLong(), rows);
             return;
         }
         QCOMPARE(w.script.boxes.size(), 1);
@@ -212,9 +223,12 @@
         const int caret = w.form->ui.Memo1->textCursor().position();
         QVERIFY2(caret >= text.indexOf(failing) && caret < text.indexOf(failing) + failing.size(),
                  qPrintable(QString::number(caret)));
-        // Nothing after it ran.
-        w.run("rollback");
+        // Nothing after it ran. A commit, as a rollback would also take away the row of a later
+        // statement that did run in the open transaction; PostgreSQL rolls a failed one back.
+        w.run("commit");
+        QVERIFY2(w.form->ui.StatusTransaction->text().isEmpty(), qPrintable(w.form->ui.StatusTransaction->text()));
         QCOMPARE(w.server.value(w.alias, "select count(*) from t where x = 99").toLongLong(), 0);
+        QCOMPARE(w.server.value(w.alias, "select count(*) from t").toLongLong(), rows);
     }
 };
 
